In the connect button's test of labels and glow by status, the expected pulse is worked out by a condition inside the loop, while label and glow stand in the table. State all three expectations as plain data and drop the repeated dark theme construction, so the test reads easily. Every check must stay.

The loop compares three fields of `connectButtonLook()` for each status. `label` and `glow` come from the row, but the expected `pulse` is computed on the spot: it is true when `c.status` is `connecting` or `disconnecting`. That leaves a small piece of status logic in the test, which probably resembles the decision the button code makes itself. To learn what is expected of one status, I have to read the row and then evaluate the condition. A few lines further on, `design::ThemeColors::make(true)` is built twice within a single check, although the light theme already has a local.

I add a `pulse` field to `Case` after `glow` and write its value in each row, so the loop only compares `look.pulse` with `c.pulse`. I could derive the pulse from `c.glow` instead, but that would be wrong: connected glows without pulsing. Folding both booleans into one enumeration would also work, but it would need translating back before comparing, which is the kind of logic I want out of the loop. For the theme, a local named `dark` matches the existing `light`.

For `connected`, the present condition gives false because neither comparison holds, and the new row holds `true, false`: a glow, no pulse. For `connecting`, the condition gives true and the row holds `true, true`. Disconnected is `false, false` and disconnecting is `true, true`, so all four expected values are the same as before. The dark check still compares the disconnected foreground with the dark theme's `textPrimary`; it just uses one object for both sides.

The main risk is swapping two adjacent booleans in the aggregate initialisers, since the compiler would accept it. Only the connected row has differing values, and a swap there would fail both the glow and the pulse checks. No further test is needed, because this is itself the test and it keeps its checks. The comment about the dark theme stays true as it stands.

@@ -191,12 +191,13 @@
         VpnConnectionStatus status;
         QString label;
         bool glow;
+        bool pulse;
     };
     const Case cases[] = {
-        {VpnConnectionStatus::disconnected, QStringLiteral("CONNECT"), false},
-        {VpnConnectionStatus::connecting, QStringLiteral("CANCEL"), true},
-        {VpnConnectionStatus::connected, QStringLiteral("DISCONNECT"), true},
-        {VpnConnectionStatus::disconnecting, QStringLiteral("DISCONNECTING"), true},
+        {VpnConnectionStatus::disconnected, QStringLiteral("CONNECT"), false, false},
+        {VpnConnectionStatus::connecting, QStringLiteral("CANCEL"), true, true},
+        {VpnConnectionStatus::connected, QStringLiteral("DISCONNECT"), true, false},
+        {VpnConnectionStatus::disconnecting, QStringLiteral("DISCONNECTING"), true, true},
     };
     const design::ThemeColors light = design::ThemeColors::make(false);
     for (const Case &c : cases) {
@@ -204,15 +205,14 @@
         const ConnectButtonLook look = connectButtonLook(c.status, light);
         EXPECT_EQ(look.label, c.label);
         EXPECT_EQ(look.glow.alpha() > 0, c.glow);
-        EXPECT_EQ(look.pulse,
-                  c.status == VpnConnectionStatus::connecting || c.status == VpnConnectionStatus::disconnecting);
+        EXPECT_EQ(look.pulse, c.pulse);
     }
     EXPECT_EQ(connectButtonLook(VpnConnectionStatus::connected, light).fill, light.protectedState);
     EXPECT_EQ(connectButtonLook(VpnConnectionStatus::disconnected, light).foreground, light.textPrimary);
     // Repeated in the dark theme, since the light one alone would not show that the colour comes
     // from the theme passed in.
-    EXPECT_EQ(connectButtonLook(VpnConnectionStatus::disconnected, design::ThemeColors::make(true)).foreground,
-              design::ThemeColors::make(true).textPrimary);
+    const design::ThemeColors dark = design::ThemeColors::make(true);
+    EXPECT_EQ(connectButtonLook(VpnConnectionStatus::disconnected, dark).foreground, dark.textPrimary);
     // With motion off the pulse stands still at full strength, and goes with the status.
     make(VpnConnectionStatus::connecting);
     EXPECT_FALSE(button->pulsing());
